Faults that the `analog` control puts on a single position (offset-unreachable, gain-limit, scale-unreachable, fine-dead) cannot be undone while the board model runs, and no reply says which faults are in force or what code a calibration DAC holds. Add three commands. `analog normal <position>|all` brings back the board's own errors, and `all` also resets the board-wide knobs. `analog faults` lists the faults in force, or none. `analog dacs <position>|source|external` shows the DAC codes, including one still settling. `analog ideal` must also give correct codes when a position's fine DAC is dead. Existing commands keep working, and the usage text names the new ones.

The `analog` control is how a test breaks the analog side of the model. Four of its words act on one position: `offset-unreachable` overwrites `analog_.offset`, `gain-limit` overwrites `analog_.gain`, `scale-unreachable` overwrites `analog_.coarseStep` and `fine-dead` overwrites `analog_.fineStep`. The board-wide words (`trim-dead`, `source-unreachable`, `reference`, `measurement`, `valid-every`) each accept a value that turns the fault off again. The position words have no such value, so the number that stood there before is lost for as long as the model lives.

That makes a recovery scenario impossible to express. A test that wants a calibration to fail on position 3 and then succeed on the same board has to build a second board. A person driving a running model through its controls is worse off, because they also have no way to ask what has been broken so far. I want faults that can be lifted, and a reply that says which ones are in force.

The main design question is where the original values come from. One option is to save each error before a fault replaces it, but that needs new state in the class, and setting the same fault twice must then not save the faulty value. The other option is to compute the errors again. `SeedAnalogErrors` derives its key from `profile_.seed` alone, so calling it again should give the same errors that the board started with. I choose that, because it needs no new member and cannot drift from the start-up values.

Lifting everything is then short: assign a default-constructed `AnalogErrors` to `analog_` and seed it. The defaults in that struct are exactly the healthy knobs, with no source limit, no dead trim, neither `never` flag set and `validEvery` at 1. Lifting one position needs more care, since seeding probably rewrites all the positions. I keep a copy of the present errors, seed, swap the copy back with `std::exchange`, and take only the chosen position's values from the seeded result. Faults on other positions survive, and so do the board-wide knobs.

The four position faults share one shape: a name, an array in `AnalogErrors` and a value. I put them in one small table of pointers to members, local to `AddAnalogControls`. The table has to live inside a member function because `AnalogErrors` is a private type. Setting, listing and lifting all walk that table, so a fifth fault added later is covered in all three places by one row. The alternative is to extend the present `else if` chain, which would repeat the four names in three separate chains.

Listing needs no extra flags either. The fault values lie outside what a healthy board has: the constants allow a board gain error of 0.01 and a board offset error of 1500 codes, against -0.2 and 100,000 for the faults. The working steps are 32 and 0.25, against 2 and 0. An exact comparison with the table's value is safe, because the same constant was assigned. I move these values into named constants beside the normal ones, which makes the contrast easy to see.

I want `analog faults` to answer in the words that set each fault, so that an entry can be sent back to the control unchanged. After `offset-unreachable 3` and `valid-every 4`, the reply is `ok offset-unreachable 3, valid-every 4`. On a healthy board it is `ok none`. Today a single-word `faults` gets the usage error, as does every argument list whose length is not two. The new handler accepts that one single word and still answers any other wrong length with the usage error.

As an example of lifting, take `offset-unreachable 3` followed by `normal 3`. Under the present handler the first command sets `analog_.offset[2]` to 100,000, and the second matches no branch and returns the usage error, so the offset stays at 100,000. With the new handler the second command returns `ok` and `analog_.offset[2]` is the seeded value again. If `gain-limit 1` was also set, `faults` then still reports `gain-limit 1`, and `normal all` clears that as well.

The DAC view answers the other question that comes up while a search is being debugged: what code does the DAC hold now? A write takes effect only after its settle delay, and until then the model goes on using `previous`. I show a settled DAC as its code and a settling one as both codes. A fine DAC written with 1900 from its power-on state shows `fine=2048->1900` during the delay and `fine=1900` afterwards. I read `DacState` once per DAC and ask the clock once, rather than combining `Dac()` with a second look at the time, so that a clock that is moving cannot produce a half-updated answer.

A DAC that was never written has no entry in `dacs_`. A default `DacState` stands for it and already carries code 2048 with an effective time of 0, so it prints as a settled 2048 without a special case. The source's and the external input's DACs belong to no position, so they get the words `source` and `external`, backed by two small tables that name them.

`IdealCodes` has a related fault that matters once faults are treated as a normal part of a session. It subtracts the fine DAC's present contribution using `kFineStep`, although `ChannelCode` works from the position's own converter, where a dead fine DAC probably contributes nothing. With `fine-dead` set and the fine DAC at 3000, it removes (3000 - 2048) × 0.25 = 238 codes that the channel never received. The coarse answer is then about 7.44 too high, since 238 / 32 is 7.44, and the fine answer is 952 too high.

Using `analog_.fineStep[i]` for that contribution gives 0 for a dead DAC, and both errors vanish. For a working DAC the step should be the same 0.25, so its answer does not move. I leave the division by `kFineStep` for the fine code alone. Dividing by a dead step would print an infinity, whereas the nominal step gives the code that a working DAC would need. The comment above the function should say so.

There is one limit I leave as it is. A reference conversion or a measurement started under `never` probably holds a ready time that does not arrive, and `normal all` only clears the knob, just as `reference normal` and `measurement normal` do today. The next start then behaves normally. Reviving a conversion that was already started would make the new word differ from the old ones, and the driver has to start a new conversion after a time-out anyway.

Tests should pin a few things. Each position fault appears in `faults` and disappears after `normal` on that position, while a fault on another position stays. `ideal` gives the same text before a fault is set and after it is lifted, provided the DACs and the source have not changed. `normal all` leads to `ok none` with all the board-wide knobs set beforehand. `dacs` shows both codes before the settle time and one after it. Position 0, position 9 and unknown words still get the usage error, which now ends with the new commands.

@@ -1,10 +1,12 @@
 // The Ferrox board's analog side (docs/sim/Ferrox.md, "Analog model"): the calibration DACs with
 // their settle delays, the calibration source and its reference converter, the measurement
 // converter behind add-on ports 30 and 31, and the channel converters whose codes the offset and
-// gain DACs move.
+// gain DACs move; and the "analog" control, which puts faults on these parts, lifts them and shows
+// them.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "FerroxBoard.h"
 #include "QvSimNoise.h"
@@ -19,6 +21,13 @@
 // codes are 512 steps), the fine DAC by 1/4 code, a swing of 1024 codes.
 constexpr double kGainSpan = 0.05, kBoardGainError = 0.01;
 constexpr double kCoarseStep = 32, kFineStep = 0.25, kBoardOffsetError = 1500;
+// What the faults of the "analog" control put in their place: values no healthy board has, so that
+// a fault in force is told by its value.
+constexpr double kUnreachableOffset = 100'000;  // beyond the coarse DAC's 65,536 codes
+constexpr double kLimitedGain = -0.2;           // the gain DAC's top gives 0.84
+constexpr double kShortCoarseStep = 2;          // 16384 codes lie 8192 coarse codes away
+constexpr double kDeadFineStep = 0;             // the fine search runs to a limit
+constexpr double kLimitedSourceUv = 1000;       // the source stops here
 // Noise: uniform over +-1 LSB (0.6 LSB rms); a dither of a whole number of LSBs leaves the mean of
 // the rounded codes unbiased.
 constexpr double kNoiseLsb = 1;
@@ -40,9 +49,23 @@
 constexpr uint16_t kFineDacs[kPositions] = {0x820, 0x821, 0x822, 0x823, 0x826, 0x827, 0x828, 0x829};
 constexpr uint16_t kGainDacs[kPositions] = {0x424, 0x824, 0x425, 0x825, 0x42A, 0x82A, 0x42B, 0x82B};
 
+// A DAC under the name "analog dacs" shows it by; those that belong to no position.
+struct NamedDac {
+  const char* name;
+  uint16_t dac;
+};
+constexpr NamedDac kSourceDacs[] = {
+    {"coarse", kDacSourceCoarse},
+    {"fine", kDacSourceFine},
+    {"zero", kDacSourceZero},
+    {"gain", kDacSourceGain},
+};
+constexpr NamedDac kExternalDacs[] = {{"threshold", kDacExternalThreshold}, {"level", kDacExternalLevel}};
+
 }  // namespace
 
-// Each board's errors come from its seed.
+// Each board's errors come from its seed, the same ones at every call: lifting a fault takes the
+// board's own errors from here again. The board-wide knobs are not touched.
 void FerroxBoard::SeedAnalogErrors() {
   const uint64_t key = uint64_t{profile_.seed} << 32;
   for (unsigned p = 0; p < kPositions; ++p) {
@@ -254,12 +277,14 @@
 // code that brings its code to 0 with the fine DAC at its middle, the fine code that then does with
 // the coarse DAC as it is; and the gain code at which the channel's span between the last clearly
 // high and low measurements of the source equals the span those measurements read (the driver's
-// expected span), unit gain before there are two.
+// expected span), unit gain before there are two. A dead fine DAC adds nothing to the position's
+// code; the fine code is then the one a working DAC would need.
 std::string FerroxBoard::IdealCodes(unsigned position) const {
   const unsigned i = position - 1;
   const double z = Impedance(position);
   const double coarseNow = (Dac(kCoarseDacs[i]) - 2048) * analog_.coarseStep[i];
-  const double middle = ChannelCode(position, SourceMicrovolts(0) * z / (z + 50)) - coarseNow - (Dac(kFineDacs[i]) - 2048) * kFineStep;
+  const double fineNow = (Dac(kFineDacs[i]) - 2048) * analog_.fineStep[i];
+  const double middle = ChannelCode(position, SourceMicrovolts(0) * z / (z + 50)) - coarseNow - fineNow;
   const double coarse = 2048 - middle / analog_.coarseStep[i];
   const double fine = 2048 - (middle + coarseNow) / kFineStep;
   double unit = 1;
@@ -273,38 +298,109 @@
   return text;
 }
 
+// The control "analog": the codes a search should find, the DACs' codes, and the faults. A fault
+// is a value in analog_ and nothing else, so what stands there tells which faults are in force,
+// and seeding the errors again lifts them.
 void FerroxBoard::AddAnalogControls() {
   static const char* kUsage =
       "ideal <position> | offset-unreachable <position> | gain-limit <position> | scale-unreachable <position> | "
-      "fine-dead <position> | trim-dead on|off | source-unreachable on|off | reference never|normal | measurement never|normal | valid-every <n>";
-  controls().Add("analog", kUsage, [this](const ModelControls::Arguments& a) {
+      "fine-dead <position> | trim-dead on|off | source-unreachable on|off | reference never|normal | measurement never|normal | valid-every <n> | "
+      "faults | normal <position>|all | dacs <position>|source|external";
+
+  // The faults of one position: the error each replaces, and with what.
+  struct PositionFault {
+    const char* name;
+    std::array<double, kPositions> AnalogErrors::*error;
+    double value;
+  };
+  static constexpr PositionFault kPositionFaults[] = {
+      {"offset-unreachable", &AnalogErrors::offset, kUnreachableOffset},
+      {"gain-limit", &AnalogErrors::gain, kLimitedGain},
+      {"scale-unreachable", &AnalogErrors::coarseStep, kShortCoarseStep},
+      {"fine-dead", &AnalogErrors::fineStep, kDeadFineStep},
+  };
+
+  // The faults in force, each in the words that set it.
+  const auto listFaults = [this]() -> std::string {
+    std::string list;
+    const auto add = [&list](const std::string& words) { list += (list.empty() ? "" : ", ") + words; };
+    for (const PositionFault& fault : kPositionFaults) {
+      for (unsigned i = 0; i < kPositions; ++i) {
+        if ((analog_.*fault.error)[i] == fault.value) add(std::string(fault.name) + " " + std::to_string(i + 1));
+      }
+    }
+    if (analog_.trimDead) add("trim-dead on");
+    if (analog_.sourceLimit > 0) add("source-unreachable on");
+    if (analog_.referenceNever) add("reference never");
+    if (analog_.measurementNever) add("measurement never");
+    if (analog_.validEvery != 1) add("valid-every " + std::to_string(analog_.validEvery));
+    if (list.empty()) list = "none";
+    return "ok " + list;
+  };
+
+  // A position's errors are the board's own again; the other positions and the knobs stay.
+  const auto liftPosition = [this](unsigned position) {
+    const AnalogErrors present = analog_;
+    SeedAnalogErrors();
+    const AnalogErrors seeded = std::exchange(analog_, present);
+    for (const PositionFault& fault : kPositionFaults) {
+      (analog_.*fault.error)[position - 1] = (seeded.*fault.error)[position - 1];
+    }
+  };
+
+  // Each DAC as "<name>=<code>", while it settles as "<name>=<code in effect>-><code written>".
+  const auto showDacs = [this](std::span<const NamedDac> dacs) -> std::string {
+    std::string text = "ok";
+    for (const NamedDac& named : dacs) {
+      const auto it = dacs_.find(named.dac);
+      const DacState state = it == dacs_.end() ? DacState{} : it->second;
+      text += std::string(" ") + named.name + "=";
+      if (runtime_.Now() < state.effective) text += std::to_string(state.previous) + "->";
+      text += std::to_string(state.code);
+    }
+    return text;
+  };
+
+  controls().Add("analog", kUsage, [this, listFaults, liftPosition, showDacs](const ModelControls::Arguments& a) {
     return runtime_.Locked([&]() -> std::string {
       uint64_t n = 0;
       bool on = false;
-      const bool number = a.size() == 2 && ModelControls::Number(a[1], &n);
+      const std::string usage = std::string("error usage: analog ") + kUsage;
+      if (a.size() == 1 && a[0] == "faults") return listFaults();
+      if (a.size() != 2) return usage;
+      const std::string& what = a[0];
+      const std::string& word = a[1];
+      const bool number = ModelControls::Number(word, &n);
       const bool position = number && n >= 1 && n <= kPositions;
-      const std::string word = a.size() == 2 ? a[1] : "";
-      if (a.size() == 2 && a[0] == "ideal" && position) return IdealCodes(static_cast<unsigned>(n));
-      if (a.size() == 2 && a[0] == "offset-unreachable" && position) {
-        analog_.offset[n - 1] = 100'000;  // beyond the coarse DAC's 65,536 codes
-      } else if (a.size() == 2 && a[0] == "gain-limit" && position) {
-        analog_.gain[n - 1] = -0.2;  // the gain DAC's top gives 0.84
-      } else if (a.size() == 2 && a[0] == "scale-unreachable" && position) {
-        analog_.coarseStep[n - 1] = 2;  // 16384 codes lie 8192 coarse codes away
-      } else if (a.size() == 2 && a[0] == "fine-dead" && position) {
-        analog_.fineStep[n - 1] = 0;  // the fine search runs to a limit
-      } else if (a.size() == 2 && a[0] == "trim-dead" && ModelControls::Switch(word, &on)) {
+      if (what == "ideal" && position) return IdealCodes(static_cast<unsigned>(n));
+      if (what == "dacs" && position) {
+        const NamedDac dacs[] = {{"coarse", kCoarseDacs[n - 1]}, {"fine", kFineDacs[n - 1]}, {"gain", kGainDacs[n - 1]}};
+        return showDacs(dacs);
+      }
+      if (what == "dacs" && word == "source") return showDacs(kSourceDacs);
+      if (what == "dacs" && word == "external") return showDacs(kExternalDacs);
+      for (const PositionFault& fault : kPositionFaults) {
+        if (!position || what != fault.name) continue;
+        (analog_.*fault.error)[n - 1] = fault.value;
+        return "ok";
+      }
+      if (what == "normal" && position) {
+        liftPosition(static_cast<unsigned>(n));
+      } else if (what == "normal" && word == "all") {
+        analog_ = AnalogErrors{};  // the knobs too
+        SeedAnalogErrors();
+      } else if (what == "trim-dead" && ModelControls::Switch(word, &on)) {
         analog_.trimDead = on;
-      } else if (a.size() == 2 && a[0] == "source-unreachable" && ModelControls::Switch(word, &on)) {
-        analog_.sourceLimit = on ? 1000 : 0;
-      } else if (a.size() == 2 && a[0] == "reference" && (word == "never" || word == "normal")) {
+      } else if (what == "source-unreachable" && ModelControls::Switch(word, &on)) {
+        analog_.sourceLimit = on ? kLimitedSourceUv : 0;
+      } else if (what == "reference" && (word == "never" || word == "normal")) {
         analog_.referenceNever = word == "never";
-      } else if (a.size() == 2 && a[0] == "measurement" && (word == "never" || word == "normal")) {
+      } else if (what == "measurement" && (word == "never" || word == "normal")) {
         analog_.measurementNever = word == "never";
-      } else if (a.size() == 2 && a[0] == "valid-every" && number && n >= 1 && n <= 1000) {
+      } else if (what == "valid-every" && number && n >= 1 && n <= 1000) {
         analog_.validEvery = static_cast<uint32_t>(n);
       } else {
-        return std::string("error usage: analog ") + kUsage;
+        return usage;
       }
       return std::string("ok");
     });
